The stop-flag tests cover what the file holds and a file that is missing or cannot be opened, but not the front end's side of the protocol. Nothing here checks that a stop request raised in the process is seen whatever the flag file is, or that a registered clearing of the flag file runs when asked and no longer once it is withdrawn. A break in either would make a run ignore an interrupt or stop on an earlier run's flag. Please cover both, without letting one test's request or registration reach another test.

The stop-flag protocol has two sources of a stop, and the tests here exercise one of them. The table of file contents compares stop_value() and stop_requested() with what the file holds, and the missing-file test shows that a flag file which does not exist yet is created by the check. The other source is raise_stop_request(), which the front end's signal handler calls. The same header also declares set_stop_flag_clearer(), front_end_clears_stop_flag() and clear_stop_flag(), through which a front end resets a flag left by an earlier run. I want the tests for both halves next to the ones for the file.

The awkward part is that a raised request stays for the life of the process, and nothing takes it back. If a test simply calls raise_stop_request(), every later check in the same test binary sees a stop. The table row with content "0\n" and value 0 expects stop_requested() to be false, so it would fail whenever it ran after such a test. That makes the result depend on test order, or on whether the runner starts a process for each test.

So the request has to be raised in a process that ends right after the check. GoogleTest already offers this with EXPECT_EXIT, and the file already includes GoogleTest. The child raises the request, checks, and leaves with code 0 if the stop was seen and 1 if it was not. I prefer this to a way of resetting the request in the engine, because the header promises that the request stays, and a reset that exists only for tests would weaken that promise.

The child leaves through std::_Exit rather than std::exit. A forked child holds copies of the parent's static objects and buffered output, and I do not want it to run destructors or flush text that belongs to the parent. This needs the <cstdlib> header. The child does the work in a small static helper, raise_and_exit(), which also calls clear_stop_flag() between two checks. The exit code is 0 only if both checks report a stop, so the test also pins that calling clear_stop_flag() does not drop a raised request.

The header says the request is seen whatever the stop-flag file is, so one file state is not enough. I use four names: "stop.flag" holding "0\n", "missing.flag" which does not exist beforehand, "flagdir" which is a directory, and a path below a directory that does not exist. For "stop.flag" the file alone gives stop value 0 and no stop, while the child with the raised request must exit with code 0. After each child the parent checks that stop_requested() is still false. That shows that the file by itself asks for nothing, and that the request did not leak out of the child.

The clearing has a similar problem with state, although a milder one. The registered function pointer is global, so a test that registers one and then stops early would leave it in place for the next test. The fixture is the right place to deal with this. Its SetUp withdraws any registration and sets the call counter to zero, and a new TearDown withdraws the registration before it hands over to RunDir::TearDown().

The registered function itself must be a plain function, since set_stop_flag_clearer() takes a void (*)() and a capturing lambda does not convert to that. A static member of the fixture fits, because it can reach write_file and a static counter. It writes "0\n" into "stop.flag" and increments clears_, so a test can tell both that it ran and what it did.

For the clearing test I start from a flag of "1\n", as an earlier run might leave it. Registering must leave clears_ at 0 and the file at "1\n". After clear_stop_flag() the counter is 1 and stop_value() is 0. When the test then writes "1\n" again, stop_requested() is true and clears_ is still 1, so a check does not call the clearing by itself. Once nullptr is registered, another clear_stop_flag() leaves the counter at 1 and the request in the file stands.

I deliberately do not call stop_value() between registering and clearing. The header says that the file is not read in that interval because it holds an earlier run's value, and the run driver probably enforces this rather than the check itself. A test at this level should not fix which of the two does it, so it only looks at the file's contents and the counter there.

The case without any clearing fits into the tests that exist. In the table loop, a call to clear_stop_flag() before the comparison of the file's contents makes that comparison cover it too: content "1\n" must still be "1\n" afterwards. In the missing-file test, the same call comes before the first stop_value(), and "stop.flag" must not exist yet, since creating it is the job of the check. The checks already there keep their expected values. The opening comment of the file should mention the front end's part, because it now names only the two protocols, the newest progress message and the run that never fails.

@@ -1,9 +1,11 @@
 // progress_test.cpp - the progress-file and stop-flag protocols: the newest
-// message only, and never a failed run.
+// message only, never a failed run, and the front end's own stop request and
+// its clearing of the flag file.
 #include "model/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "model/filenames.hpp"
@@ -22,7 +24,30 @@
     FILENAMES.PROGFILE.assign("progress.txt");
     FILENAMES.STOPFILE.assign("stop.flag");
     (void)seqio::take_write_error();
+    set_stop_flag_clearer(nullptr);
+    clears_ = 0;
   }
+  void TearDown() override {
+    set_stop_flag_clearer(nullptr);  // a registration would outlive the test
+    RunDir::TearDown();
+  }
+
+  // A front end's clearing: resets the stop-flag file and counts the call.
+  static void clear_flag() {
+    ++clears_;
+    write_file("stop.flag", "0\n");
+  }
+  // Raises the process's own stop request and ends the process, with code 0
+  // when the request is seen both before and after clear_stop_flag(). Only for
+  // EXPECT_EXIT: the request stays for the life of the process.
+  static void raise_and_exit() {
+    raise_stop_request();
+    const bool seen = stop_requested();
+    clear_stop_flag();
+    std::_Exit(seen && stop_requested() ? 0 : 1);
+  }
+
+  inline static int clears_ = 0;  // calls of clear_flag in this test
 };
 
 // Each message replaces the one before, also a longer one: the file holds
@@ -70,6 +95,7 @@
     write_file("stop.flag", c.content);
     EXPECT_EQ(stop_value(), c.value);
     EXPECT_EQ(stop_requested(), c.value == 1);
+    clear_stop_flag();  // no clearing registered: leaves the file alone
     EXPECT_EQ(read_file("stop.flag"), c.content);  // never written
     EXPECT_FALSE(seqio::is_open(STOPFILE));
   }
@@ -79,6 +105,8 @@
 // A missing stop-flag file is created empty and means "go on"; one that
 // cannot be opened (its name is a directory, or blank) means "go on" too.
 TEST_F(ProtocolTest, MissingOrUnopenableStopFlagMeansGoOn) {
+  clear_stop_flag();
+  EXPECT_FALSE(exists("stop.flag"));  // only the check creates it
   EXPECT_EQ(stop_value(), 0);
   ASSERT_TRUE(exists("stop.flag"));
   EXPECT_EQ(read_file("stop.flag"), "");
@@ -91,5 +119,42 @@
   EXPECT_FALSE(seqio::take_write_error().has_value());
 }
 
+// A registered clearing runs when clear_stop_flag() asks for it, not at a
+// check, and no longer once it is withdrawn.
+TEST_F(ProtocolTest, RegisteredClearingRunsWhenAsked) {
+  write_file("stop.flag", "1\n");  // left by an earlier run
+  EXPECT_FALSE(front_end_clears_stop_flag());
+  set_stop_flag_clearer(clear_flag);
+  EXPECT_TRUE(front_end_clears_stop_flag());
+  EXPECT_EQ(clears_, 0);
+  EXPECT_EQ(read_file("stop.flag"), "1\n");
+
+  clear_stop_flag();
+  EXPECT_EQ(clears_, 1);
+  EXPECT_EQ(stop_value(), 0);
+  write_file("stop.flag", "1\n");  // a request to this run
+  EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(clears_, 1);
+
+  set_stop_flag_clearer(nullptr);
+  EXPECT_FALSE(front_end_clears_stop_flag());
+  clear_stop_flag();
+  EXPECT_EQ(clears_, 1);
+  EXPECT_TRUE(stop_requested());
+}
+
+// A request raised in the process is seen whatever the stop-flag file is. It
+// is raised in a child process, so that it does not stop the other tests.
+TEST_F(ProtocolTest, RaisedRequestIsSeenWhateverTheFlagFileIs) {
+  write_file("stop.flag", "0\n");
+  std::filesystem::create_directory("flagdir");
+  for (const char* name : {"stop.flag", "missing.flag", "flagdir", "no-such-dir/stop.flag"}) {
+    SCOPED_TRACE(name);
+    FILENAMES.STOPFILE.assign(name);
+    EXPECT_EXIT(raise_and_exit(), ::testing::ExitedWithCode(0), ".*");
+    EXPECT_FALSE(stop_requested());  // the file alone asks for nothing
+  }
+}
+
 }  // namespace
 }  // namespace klova::test
